Once a motion search area has been painted and saved for a channel, the playback page stops showing it. Windows whose channel has a saved line or region keep a green shape over the picture, but a saved motion area leaves the window looking as if no rule were set, although the rule is still held for that channel. Please show saved motion areas in the normal playback view too, in the same green, at whatever size the window has. Only the border of the painted area should be drawn, so that the video inside stays watchable. Painting a new motion area should look as it does now.

The gap is in the last loop of gui_playback_paint_areas. For each playback window it fetches the rectangle, asks RuleShape for a shape and skips the window when that fails. The comment there says that windows whose channel has no line or region are skipped, and a channel whose rule is a motion grid is one of those. Nothing else in the loop looks at the rule, so a saved grid is passed over without a pixel being drawn.

This matters because the grid is a real rule and not a leftover of the drawing mode. The motion tool bar hands the edited cells to gui_search_area_store_grid, which keeps them for the channel. The user paints cells, starts the search, leaves the drawing mode, and from then on cannot tell that window from one that searches the whole picture. A line or region gives that feedback in green, so the motion grid should as well.

The obvious shortcut is to call gui_playback_grid_draw from the loop, but it does not fit. It takes its cells and its geometry from g_motion_grid, which holds one grid for the window last edited, while the loop needs the cells of up to sixteen channels over sixteen different rectangles. Loading each rule into g_motion_grid during a paint would overwrite editing state as a side effect of drawing, and I do not want a paint to do that.

What the two drawings can share is the geometry. CellRect currently reads g_motion_grid directly, and gui_playback_grid_begin works out the cell size on its own. I put the area and the cell size into a small GridLayout struct, let LayoutGrid compute it from any rectangle, and have CellRect take the layout as a parameter. The edited grid and a saved one then follow one division rule, so in a window of unchanged size the border falls exactly on the cells that the user painted.

That division has a quirk that I keep on purpose. Cells have a whole number of pixels, and the last row and column absorb the remainder, rounded down to an even number. In a window 240 pixels wide, cell_width is 10 and the last column becomes 30 pixels wide. Spreading the remainder evenly would look nicer for saved grids, but the border would no longer agree with what the editor shows in the same window, and that agreement is worth more.

The clipping moves into CellRect too. At present gui_playback_grid_draw intersects each cell with the grid, because every cell is at least one pixel wide and high and can therefore lie beyond a very small grid. The new drawing needs the same protection, so CellRect now writes the clipped rectangle and returns false when nothing of the cell is left. mg_IntersectRect writes its result in every case, and both callers skip the cell on false, so no stale rectangle is used.

For the look, I choose a border around the painted area and not a box around each cell. The editor outlines every set cell, which helps while painting, but a channel with half its picture selected would be covered by a green mesh during normal playback. DrawGridOutline therefore draws a side of a set cell only where the neighbour on that side is free. Two touching cells give one longer box, and a separate patch gets its own border.

The neighbour test needs no special case at the rim. gui_playback_grid_cell returns 0 for a row or column outside the grid, so row -1 and column 22 count as free, and an area that reaches the window's edge is closed there. The sides are FillBox calls one pixel thick that lie inside the cell, at cell.bottom - 1 and cell.right - 1 for the exclusive edges. The border thus never spills into a neighbouring window.

Take a window at (0, 0, 700, 540) with cells (2, 3) and (2, 4) set. Today RuleShape refuses the rule and nothing is drawn. With the new code the cells are 31 by 30 pixels, so the first covers x 93 to 124 and the second x 124 to 155, both from y 60 to 90. The first gets its top, its bottom and a left side at x 93; the second gets its top, its bottom and a right side at x 154. The shared side at x 124 stays clear.

In the same window, cell (17, 21) shows the remainder rule. Its column starts at 651 and takes 48 of the remaining 49 pixels, so it ends at 699, and its row runs from 510 to 540. The right side is drawn at x 698 and the bottom side at y 539. The editor reaches the same rectangle, because gui_playback_grid_begin still stores 31 and 30 as its cell size; only the place where these values are computed changes.

One detail of the border is worth knowing. At an inward corner, where a cell has set neighbours to the right and below but the diagonal one is free, the two sides that meet there touch only diagonally, because each belongs to a different cell. At one pixel thickness this still reads as a continuous border, so I do not add code for it. A motion rule without any set cell draws nothing, which is right, as there is no area to show.

The cost stays modest. A grid with every cell set has 22 sides along the top and the bottom and 18 on the left and the right, which makes 80 FillBox calls for that window; the interior cells only test their neighbours. Joining neighbouring sides into longer boxes would lower that number, but it would complicate the loop for a paint that probably does not run often. I prefer the plain version here.

In the loop itself I split the skip condition. An empty window rectangle still leads to continue, then RuleShape is tried as before, and the new branch runs only when it fails, the window has a channel and the kind is SEARCH_RULE_GRID. Lines and regions thus take the same path with the same colour, and the branches for a drawing in progress sit before the loop. Clearing a rule should remove the border at the next repaint; whether the tool bar invalidates the page at that moment still has to be checked.

A test should paint a page with one channel on a saved grid and look for green on the border of a two-cell patch, for no green on the shared side and for none in a window with the default rule. A patch in the last row and column should pin the even rounding. For the shared geometry, gui_playback_grid_begin on a 700 by 540 rectangle must still give 31 and 30, and on a tiny rectangle it must still give 1 and 1, since gui_playback_grid_apply divides by these values.

@@ -31,7 +31,8 @@
 // global until gui_playback_draw_end. Completing a line or region stores the rule, paints it,
 // updates the request and refreshes the time bar, in that order, because the later steps read what
 // the earlier ones wrote. Vertices are kept as fractions of the window, so a saved rule can be
-// redrawn at another window size.
+// redrawn at another window size. Grid cells need no fractions: they are kept by row and column
+// and divided anew over whichever window shows them.
 ShapeInput g_shape_input;
 // gui_playback_grid_begin must run before gui_playback_grid_apply, which divides by the cell size
 // that begin keeps at 1 or more.
@@ -177,17 +178,34 @@
 
 void SetRowWord(uint8_t* cells, int row, uint32_t word) { std::memcpy(cells + row * kGridRowBytes, &word, sizeof word); }
 
-// Cell (row, column) of the edited grid: the last row and column take the
-// rest, rounded down to even pixels.
-Rect CellRect(int row, int column) {
-    const MotionGridEdit& g = g_motion_grid;
-    const int x = g.grid.left + column * g.cell_width, y = g.grid.top + row * g.cell_height;
+// A motion grid laid over area, with the size of its cells in pixels. The grid being edited and a
+// saved one shown over a window are divided alike, so that their cells fall on the same pixels.
+struct GridLayout {
+    Rect area;
+    int cell_width, cell_height;
+};
+
+GridLayout LayoutGrid(const Rect& area) {
+    // A grid narrower than its cells still gets one pixel per cell, so that
+    // the cell arithmetic never divides by zero.
+    return GridLayout{area, std::max(1, (area.right - area.left) / GRID_COLUMNS),
+                      std::max(1, (area.bottom - area.top) / GRID_ROWS)};
+}
+
+// Cell (row, column) of a grid, cut off at the grid's edge: the last row and
+// column take the rest, rounded down to even pixels. False when nothing of
+// the cell lies inside the grid.
+bool CellRect(const GridLayout& g, int row, int column, Rect* out) {
+    const int x = g.area.left + column * g.cell_width, y = g.area.top + row * g.cell_height;
     int w = g.cell_width, h = g.cell_height;
     // With a grid 700 pixels wide, cell_width is 31 and column 21 starts at 651; the remaining 49
     // pixels are rounded down to a width of 48.
-    if (column == GRID_COLUMNS - 1) w = (g.grid.right - x) & ~1;
-    if (row == GRID_ROWS - 1) h = (g.grid.bottom - y) & ~1;
-    return Rect{x, y, x + w, y + h};
+    if (column == GRID_COLUMNS - 1) w = (g.area.right - x) & ~1;
+    if (row == GRID_ROWS - 1) h = (g.area.bottom - y) & ~1;
+    // Cells of a grid smaller than 22 by 18 pixels can lie beyond its edge, since each is at least
+    // one pixel wide and high; they are cut off or refused here.
+    const Rect cell{x, y, x + w, y + h};
+    return mg_IntersectRect(out, &cell, &g.area) != 0;
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -494,6 +512,26 @@
 
 namespace {
 
+// The border of a saved motion grid's cells over rect. Only the sides between a set cell and a free
+// one are drawn, so that the picture inside the area stays clear.
+void DrawGridOutline(const uint8_t* cells, const Rect& rect, HDC hdc, uint32_t pixel) {
+    const GridLayout layout = LayoutGrid(rect);
+    SetBrushColor(hdc, pixel);
+    for (int i = 0; i < GRID_ROWS; i++) {
+        for (int j = 0; j < GRID_COLUMNS; j++) {
+            Rect cell{};
+            if (!gui_playback_grid_cell(cells, i, j) || !CellRect(layout, i, j, &cell)) continue;
+            const int w = cell.right - cell.left, h = cell.bottom - cell.top;
+            // Neighbours outside the grid read as free, which closes the border along its edge. The
+            // sides lie inside the cell, so nothing is drawn over the next window.
+            if (!gui_playback_grid_cell(cells, i - 1, j)) FillBox(hdc, cell.left, cell.top, w, 1);
+            if (!gui_playback_grid_cell(cells, i + 1, j)) FillBox(hdc, cell.left, cell.bottom - 1, w, 1);
+            if (!gui_playback_grid_cell(cells, i, j - 1)) FillBox(hdc, cell.left, cell.top, 1, h);
+            if (!gui_playback_grid_cell(cells, i, j + 1)) FillBox(hdc, cell.right - 1, cell.top, 1, h);
+        }
+    }
+}
+
 // A saved line or region as a shape over rect.
 bool RuleShape(int chanIndex, const Rect* rect, ShapeInput* out) {
     if (chanIndex < 0 || chanIndex >= PLAYBACK_RULES || !rect) return false;
@@ -540,10 +578,14 @@
         Rect r{};
         ShapeInput shape;
         gui_playback_window_rect(&r, i, page);
-        // Windows without an area in the current view are skipped, as are those whose channel has
-        // no line or region.
-        if (mg_IsRectEmpty(&r) || !RuleShape(WindowChannel(i), &r, &shape)) continue;
-        gui_playback_shape_draw(&shape, hdc, green);
+        // Windows without an area in the current view are skipped. A channel searched over the
+        // whole picture has nothing to show either.
+        if (mg_IsRectEmpty(&r)) continue;
+        const int c = WindowChannel(i);
+        if (RuleShape(c, &r, &shape))
+            gui_playback_shape_draw(&shape, hdc, green);
+        else if (c >= 0 && s.rules[c].kind == SEARCH_RULE_GRID)
+            DrawGridOutline(s.rules[c].grid, r, hdc, green);
     }
 }
 
@@ -555,10 +597,9 @@
     if (rect) g.grid = *rect;
     g.rows = GRID_ROWS;
     g.columns = GRID_COLUMNS;
-    // A grid narrower than its cells still gets one pixel per cell, so that
-    // the cell arithmetic never divides by zero.
-    g.cell_width = std::max(1, (g.grid.right - g.grid.left) / GRID_COLUMNS);
-    g.cell_height = std::max(1, (g.grid.bottom - g.grid.top) / GRID_ROWS);
+    const GridLayout layout = LayoutGrid(g.grid);
+    g.cell_width = layout.cell_width;
+    g.cell_height = layout.cell_height;
     if (cells) std::memcpy(g.cells, cells, GRID_BYTES);
 }
 
@@ -647,13 +688,11 @@
     if (!hdc) return;
     SetPenColor(hdc, pen);
     SetBrushColor(hdc, brush);
+    const GridLayout layout{g.grid, g.cell_width, g.cell_height};
     for (int i = 0; i < GRID_ROWS; i++) {
         for (int j = 0; j < GRID_COLUMNS; j++) {
-            if (!gui_playback_grid_cell(g.cells, i, j)) continue;
-            Rect cell = CellRect(i, j);
-            // Cells of a grid smaller than 22 by 18 pixels can lie beyond its edge, since each is
-            // at least one pixel wide and high; they are cut off or skipped here.
-            if (!mg_IntersectRect(&cell, &cell, &g.grid)) continue;
+            Rect cell{};
+            if (!gui_playback_grid_cell(g.cells, i, j) || !CellRect(layout, i, j, &cell)) continue;
             // The outline takes inclusive corners while the cell's right and bottom are exclusive,
             // hence the - 1. FillBox below takes a width and height and needs no such correction.
             mg_Rectangle(hdc, cell.left, cell.top, cell.right - 1, cell.bottom - 1);
